Handing work to the main thread costs more than it needs to. Worker threads use `MainThread::run` for things as small as a progress text, yet each such wait allocates shared state on the heap. `MainThread::runUnlessCancelled` makes the main thread lock a mutex twice per call and wakes the caller while that mutex is still held. It also goes through the whole hand-over for an operation that is cancelled already. Make these waits cheaper. A call for an already cancelled operation should return false without running its function, from whichever thread it comes. Everything else callers rely on must stay.

The cost here is overhead around the function, not the function itself. `SubtitleWriteOperation` and `TNProgressController` use `run` for one small report or one label text, so the hand-over can easily cost more than the work it carries. Whatever the main thread spends on it is also taken from the user interface.

Off the main thread, `run` creates a `HandOver` with `std::make_shared` and passes it to `postHandOver`. The callable posted there captures a `shared_ptr` and a pointer to the function, which is normally three pointers in size. That `std::function` probably needs a heap block of its own in common standard libraries. So one `run` costs one certain allocation and probably a second, plus the reference counting.

None of that sharing serves `run`. Its wait ends only when the state is `Ran`, and it has no way to give up. The caller's frame is therefore still alive whenever the main thread reaches the call. Shared ownership matters only where a caller may leave while its call is still queued, and that is the `Abandoned` case of `runUnlessCancelled`.

I therefore give `run` a small object of its own, `WaitedCall`, which lives on the waiting thread's stack. It holds a reference to the function, a mutex, a condition variable and a flag. The posted callable captures one raw pointer, which is trivially copyable and small enough for the inline storage of the usual `std::function` implementations. The posting queue may still allocate for its own bookkeeping, but the hand-over itself no longer has to.

Stack storage brings one lifetime rule. If `runAndRelease` set `m_ran`, unlocked and then notified, the waiting thread could wake spuriously in between, see `m_ran`, return from `run` and destroy the condition variable before the notification uses it. So `runAndRelease` notifies while it holds `m_mutex`, and the waiting thread cannot leave until that mutex is released. The present code notifies under the lock as well, so `run` loses nothing there, and a comment records why the order matters.

In `runUnlessCancelled` the shared `HandOver` has to stay, because an abandoned call remains queued after its caller has gone. What can go is one of the two lock acquisitions on the main thread. The first exists only to decide between `Running` and `Abandoned`, and it can contend: the caller holds the same mutex while it evaluates its wait predicate, which is likely just after posting. Both decisions leave `Waiting`, so a compare-and-exchange on an atomic state settles them. `leaveWaiting` succeeds for exactly one side.

That keeps the guarantee about the function pointer. If the main thread moves the state to `Running`, the caller's attempt to move it to `Abandoned` fails, its predicate stays false until `Ran`, and the function it passed remains valid. If the caller wins, the main thread's attempt fails and it returns without touching `fnPointer`. The transition to `Ran` still happens under the mutex. Without that, the main thread could store `Ran` and notify between the caller's predicate check and its sleep, and the wake-up would be lost.

The last notification can move out of the lock here, unlike in `WaitedCall`. At present `notify_all` is called with the mutex held, so the caller may wake only to block on that mutex. The posted callable owns a reference to the `HandOver`, so the condition variable survives even if the caller has already returned. Only one thread ever waits on a given hand-over, so `notify_one` is enough.

The cancelled case is the remaining waste. The check of `operation.isCancelled()` at the top sits inside the `isCurrent()` branch, so a worker whose operation is cancelled already still allocates a hand-over and registers a cancel handler before its wait can notice. Take such a worker while the main thread is idle. Today the main thread may reach the call before the caller's predicate runs; the state is then `Running`, the function runs and the result is true. If the caller gets there first, the state becomes `Abandoned` and the result is false. With the check ahead of the thread test, the result is false every time and nothing is allocated.

That is the one difference a caller can notice, and it agrees with the promise that a cancelled operation's waiting call does not run. On the main thread the result is the same as now: false when cancelled, otherwise a direct call and true. A cancellation that arrives after the check is still handled by the wait. If it arrives while the function is running, as when the function itself calls `cancel()`, the state is already `Running`, so the caller waits for `Ran` and gets true, as it does today.

I consider two alternatives and reject both. Keeping one reusable hand-over per thread would also avoid allocations, but an abandoned one may still be referenced by a queued call, so reuse would need its own ownership check. Putting the `HandOver` of `runUnlessCancelled` on the stack fails for the same reason, since the main thread would later read the state of a frame that no longer exists.

Tests should pin down behaviour rather than timing. A worker's `run` must return only after its function has run, also when many workers call it repeatedly, which is a good load for the thread sanitizer. A worker whose operation is cancelled beforehand should get false with its function never called, even while the main thread is processing events. Cancelling while the call is queued should give false, and cancelling from inside the function should give true.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -29,7 +30,40 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(makeDispatcher)
 
-// What a waiting thread and the main thread share while the main thread runs a call.
+// A call whose caller waits until it has run, whatever happens. It lives on the waiting
+// thread's stack, so the main thread must not touch it after releasing the mutex.
+class WaitedCall
+{
+public:
+    explicit WaitedCall(const std::function<void()> &fn) : m_fn(fn) {}
+
+    // Called on the main thread.
+    void runAndRelease()
+    {
+        m_fn();
+        // Notifies under the lock: otherwise the waiting thread could see m_ran and destroy
+        // the condition variable before it is notified.
+        std::lock_guard lock(m_mutex);
+        m_ran = true;
+        m_changed.notify_one();
+    }
+
+    // Called on the waiting thread.
+    void waitUntilRun()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_ran; });
+    }
+
+private:
+    const std::function<void()> &m_fn;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ran = false;
+};
+
+// What a waiting thread and the main thread share while the main thread runs a call that may
+// be abandoned. Both own it, as an abandoned call stays posted after its caller has left.
 struct HandOver
 {
     enum class State
@@ -42,7 +76,15 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    State state = State::Waiting;
+    // Becomes Ran only under the mutex, so that the waiting thread cannot miss it.
+    std::atomic<State> state{State::Waiting};
+
+    // Running and Abandoned exclude each other: only the first attempt succeeds.
+    bool leaveWaiting(State next)
+    {
+        State expected = State::Waiting;
+        return state.compare_exchange_strong(expected, next);
+    }
 };
 
 // Posts fn to run unless the hand-over has been abandoned by then; fn is used only while
@@ -50,16 +92,15 @@
 void postHandOver(const std::shared_ptr<HandOver> &handOver, const std::function<void()> &fn)
 {
     post([handOver, fnPointer = &fn] {
+        if (!handOver->leaveWaiting(HandOver::State::Running))
+            return;
+        (*fnPointer)();
         {
             std::lock_guard lock(handOver->mutex);
-            if (handOver->state == HandOver::State::Abandoned)
-                return;
-            handOver->state = HandOver::State::Running;
+            handOver->state = HandOver::State::Ran;
         }
-        (*fnPointer)();
-        std::lock_guard lock(handOver->mutex);
-        handOver->state = HandOver::State::Ran;
-        handOver->changed.notify_all();
+        // Notifies after unlocking, so that the waiting thread wakes to a free mutex.
+        handOver->changed.notify_one();
     });
 }
 
@@ -82,17 +123,16 @@
         fn();
         return;
     }
-    const auto handOver = std::make_shared<HandOver>();
-    postHandOver(handOver, fn);
-    std::unique_lock lock(handOver->mutex);
-    handOver->changed.wait(lock, [&] { return handOver->state == HandOver::State::Ran; });
+    WaitedCall call(fn);
+    post([waited = &call] { waited->runAndRelease(); });
+    call.waitUntilRun();
 }
 
 bool runUnlessCancelled(const std::function<void()> &fn, const Operation &operation)
 {
+    if (operation.isCancelled())
+        return false;
     if (isCurrent()) {
-        if (operation.isCancelled())
-            return false;
         fn();
         return true;
     }
@@ -106,8 +146,8 @@
     {
         std::unique_lock lock(handOver->mutex);
         handOver->changed.wait(lock, [&] {
-            if (handOver->state == HandOver::State::Waiting && operation.isCancelled())
-                handOver->state = HandOver::State::Abandoned;
+            if (operation.isCancelled())
+                handOver->leaveWaiting(HandOver::State::Abandoned);
             return handOver->state == HandOver::State::Ran ||
                    handOver->state == HandOver::State::Abandoned;
         });
